ParseFontSize is hard to follow. It trims blanks by erasing one character at a time, counts digits with a comma expression inside a loop, and reports a whole part that is too long only through a leftover index check at the end. Make the accepted forms of a typed size readable straight from the code. Every input must keep the result it has today.

ParseFontSize copies the text and trims it with two while loops that erase or pop one blank per pass. It then compares the result with the names in turn, and each match is followed by a test on t[0]. The numeric part advances the index i by hand, and its while body joins two assignments with a comma so that digits is counted next to whole. The limit of four digits sits in that loop condition, and nothing there says what happens to a fifth digit. The text is rejected only because i != t.size() is true several lines later.

None of this gives a wrong result, so the aim is purely to make the grammar visible: blanks around the text, then either a name or one to four digits, optionally followed by a point and at most one decimal digit. I take the trimmed text as a std::string_view between find_first_not_of and find_last_not_of, and measure the leading digit run once. A run of zero means a name lookup or nothing, a run above four is rejected on the spot, and what follows the run is checked as a whole. The font dialog passes the content of its size box here, and the tests expect 105 for 五号 and 9990 for "999", so the results must not move.

I considered calling std::from_chars on the whole trimmed text and letting it find the end of the number. It accepts a leading minus sign, though, and it has no digit limit, so both rules would need extra checks around it. If it gets only the measured run, it sees one to four digits and can neither fail nor overflow, which is why its result needs no check. A regular expression would state the grammar too, but it is heavy for such a short form. The view points into text, which outlives it, so there is no lifetime concern.

For " 10.5 ", the present loops trim to "10.5", read whole as 10 and frac as 5, and return 105. The new lines get a digit run of 2 and a rest of ".5", and also return 105. For "12345", the present loop stops with i at 4 while the size is 5, so the final check returns nothing. The new lines see a run of 5 and return nothing immediately. "12.34" leaves a rest of ".34", which is neither a lone point nor a point with one digit, so it stays rejected.

Empty or all-blank text needs care, because find_first_not_of returns npos there. The function returns nothing before it computes the substring, as it does today when digits is 0. The limit counts leading zeros: "0012" still gives 120 and "00012" still gives nothing. A test should pin those two, along with "10.", "12.34", a blank-only string and a name with blanks around it. The range check on tenths stays as it is.

@@ -8,7 +8,9 @@
 #include "platform/comdlg/models.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/vbmath.h"
 
@@ -94,23 +96,25 @@
 }
 
 std::optional<int> ParseFontSize(const std::string& text) {
-  std::string t = text;
-  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string_view t = std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
+  const size_t digits = std::min(t.find_first_not_of("0123456789"), t.size());
   // Names are tried only for text that does not start with a digit, so digits always go through
   // the numeric parse below.
-  for (const FontSize& f : FontSizes())
-    if (f.text == t && (t[0] < '0' || t[0] > '9')) return f.tenths;
-  int whole = 0, digits = 0, frac = 0;
-  size_t i = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9' && digits < 4) whole = whole * 10 + (t[i++] - '0'), ++digits;
-  if (digits == 0) return std::nullopt;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    // At most one decimal digit: "10.5" gives 105, "10." gives 100, and "12.34" is rejected.
-    if (i < t.size() && t[i] >= '0' && t[i] <= '9') frac = t[i++] - '0';
+  if (digits == 0) {
+    for (const FontSize& f : FontSizes())
+      if (f.text == t) return f.tenths;
+    return std::nullopt;
   }
-  if (i != t.size()) return std::nullopt;
+  // The whole part has at most four digits, leading zeros included, so it always fits an int.
+  if (digits > 4) return std::nullopt;
+  int whole = 0, frac = 0;
+  std::from_chars(t.data(), t.data() + digits, whole);
+  // At most one decimal digit: "10.5" gives 105, "10." gives 100, and "12.34" is rejected.
+  const std::string_view rest = t.substr(digits);
+  if (rest.size() == 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') frac = rest[1] - '0';
+  else if (!rest.empty() && rest != ".") return std::nullopt;
   int tenths = whole * 10 + frac;
   // Accepts 1.0 to 999.0 points.
   if (tenths < 10 || tenths > 9990) return std::nullopt;
